Options typed under another common name, such as --caller for --from or --destination for --record-to, get no suggestion or a misleading one. Error messages should name the option that does it, if the command has it, ahead of one merely spelled alike.

For an unknown "--" word, MeantInsteadOf has one special case, "--all". Every other word goes to MostSimilar, which compares spelling only. That catches typing mistakes but not a user who chose a different word for the right idea. When no name is close enough, the function returns kNothingMeant, the marker for a word that has no suggestion. When a name happens to be close, the suggestion can point at the wrong option.

The main help shows add with --record-to and --description. With these names, "--destination" differs from "--description" in four characters, and IsSimilar allows (13 + 2) / 3 = 5 for that name. "--record-to" is too far away to qualify, so the present answer is probably "did you mean --description?", although the user means where to record to. "--caller" is six changes away from "--from", where only two are allowed, so "--from" is not suggested. With the new lines these two words give "did you mean --record-to?" and "did you mean --from?".

A looser similarity limit would not help, because "--caller" and "--from" share almost nothing, and a looser limit would produce more accidental matches. I prefer a fixed table of pairs, consulted before MostSimilar so that the meaning wins over the spelling. A pair counts only when Has finds its replacement among the names of the command, since otherwise the message would recommend an option that the command rejects too. If it is not there, the word still goes to MostSimilar as it does now. The lookup uses option, so I expect "--caller=213" to be treated like "--caller".

The lookup comes after the early return for known options, so a command that really has "--before" or "--after" is unaffected, and the "--all" text keeps its place. Exit codes and the parsing of valid lines do not depend on this function's suggestion. A test should pin down "--destination" on a command that has both --record-to and --description, because there the order of the two lookups matters. It should also cover "--caller" on a command without --from, which must not be told to use --from.

@@ -111,6 +111,17 @@
 // Marks a word known to be wrong for which no replacement can be suggested.
 constexpr char kNothingMeant[] = "unknown";
 
+/// Options that people try, and the options that do it, on the commands that have these.
+constexpr std::pair<char const*, char const*> kOtherOptions[] = {
+    {"--caller", "--from"},           {"--caller-type", "--from-type"},
+    {"--called", "--to"},             {"--called-type", "--to-type"},
+    {"--callee", "--to"},             {"--destination", "--record-to"},
+    {"--comment", "--description"},   {"--note", "--description"},
+    {"--length", "--duration"},       {"--off", "--disabled"},
+    {"--search", "--grep"},           {"--find", "--grep"},
+    {"--after", "--since"},           {"--before", "--until"},
+    {"--dry", "--dry-run"},           {"--preview", "--dry-run"}};
+
 /// What should have been written instead of word, as the end of a sentence; empty when word is
 /// right, or is none that looks like an option; kNothingMeant when nobody knows. isUnknown says
 /// that some word is not known.
@@ -129,6 +140,11 @@
         return "";
     if (option == "--all" && Has(names, "--is-enabled")) // It selects rules.
         return "for all rules write '#1-', which is from the first position on";
+    // What a word means goes before how it is spelled: "--destination" is more similar to
+    // "--description" than to "--record-to".
+    for (auto const& [other, known] : kOtherOptions)
+        if (option == other && Has(names, known))
+            return fmt::format("did you mean {}?", known);
     std::string const meant = MostSimilar(option, names);
     return meant.empty() ? kNothingMeant : fmt::format("did you mean {}?", meant);
 }
